When a check in the help dialog tests fails, the output rarely says what was actually there. A renamed button crashes the run through a null pointer, as does a missing menu action. A version mismatch reports a bare false, and a broken manual link hides any others behind it. Please make these failures explain themselves: the buttons, version text, labels, broken links, history button states and scroll position that were found, and the dialog or action concerned. Nothing that is checked today may be dropped or loosened, and passing runs should stay quiet.

The weakest point is the `button` helper. It returns null when no button text matches, and its own comment admits that the tests use the result unchecked, so a renamed button shows up as a crash. In `history` the pointers go straight into `back->isEnabled()` and `forward->isEnabled()`, and in `windowMenuOpensDialogs` the result for "Close" is clicked in the same expression. A crash ends the whole test program, so the remaining tests do not run and nothing names the button that was sought.

The other checks do fail properly, but they say little. `QVERIFY` on a `contains` call prints the expression and that it was false, which does not tell me whether the page shows another version, the raw placeholder or no version at all. The `title` flag in the about dialog has the same problem, because it reduces every label to one bool. The history checks each look at one or two buttons, so a failure leaves the state of the other button unknown.

Two remedies suggest themselves for `button`: fail inside the helper, or let it log and have the callers check. `QVERIFY` returns from the function in which it stands, and it returns nothing, so it does not fit a helper that returns a pointer. I therefore let `button` gather the texts it passes over and emit a `qWarning` with the wanted text, the class name of the widget and those texts. The callers then verify the pointer before they use it. The warning comes only from the branch that returns null, so a successful lookup stays silent.

As an example, suppose the help dialog's "Backward" button is renamed to "Back". At present `button(one, "Backward")` returns null and the next `back->isEnabled()` dereferences it. With the change the log says that there is no button "Backward" in vyrHlpDlg and lists the texts that are there, "Back" among them. Then `QVERIFY(back && forward && otherBack)` fails and `history` ends in the ordinary way. I look up the second window's button at the same point, so that it gets the same protection, but its enabled state is still checked after the first window has moved to the annex.

For the version checks I want the lines of the page that contain "Version", not the whole text, because the manual is long and would bury the answer. If the build moves to 1.7.0 while the test still expects 1.6.1, the present output only says that `contains` was false. The new message quotes the line with 1.7.0, which points at once to a stale expectation. If the placeholder were not filled in, the quoted line would show it, and if no line mentions a version the message says "none". The expected strings themselves do not change.

The link loop stops at the first target without an anchor, because `QVERIFY2` returns from the function. Someone who renames several anchors has to fix and rerun once per name. I collect the names in a list and verify after the loop that the list is empty. If the page links to `annex` and `links` and both anchors are gone, today's failure names only the one that is linked first, while the new one names both. A target that is linked twice appears twice, which is harmless. The check is as strict as before, since any missing anchor still makes the list non-empty.

The guard against an empty match, `links > 10`, stays and now reports the count. Zero suggests that the link markup has changed and the regular expression no longer matches, whereas a count such as 9 suggests that the manual has merely become shorter. Those call for different repairs, and the bare condition does not separate them.

For the history buttons I considered putting a message on each `QVERIFY`, but a short text that holds both states is simpler. `QCOMPARE` already prints the actual and the expected value, so comparing "Backward on, Forward off" with what is found shows the whole state without a message of its own. The three points at which both buttons are checked today map directly onto such texts: both off at the start, Backward on after the jump, and Forward on after going back. I add no expectation for the buttons after the final forward click, because the present test makes none there.

In `inPageLink` the scroll check can fail for two unrelated reasons. Either the handler did not scroll, or the page fits the dialog and there is nothing to scroll. With the position and the maximum in the message, "0 of 0" means the latter, while 0 of a larger maximum points at the jump. The condition `value() > 0` is unchanged.

The menu test triggers three actions found by object name, and a name that is not found is again a null dereference. The header of `vyrWindow` documents that each action is named after its slot without "slot", so renaming a slot could well change the name the test relies on. Running the names in a loop keeps the order, including "help" twice for the two help windows, and lets a missing action fail with its name. The loop over open dialogs passes the class name along, so a dialog with a parent or a modal one can be identified among the four.

For the about title, I gather the label texts into a list and check that it contains the exact string. `QStringList::contains` compares whole entries and is case sensitive by default, so this is the same equality test as the present `==`. A label without text appears as an empty pair of quotes, which is acceptable in a failure message.

`QVERIFY2` may evaluate its message even when the check passes, so each message must be safe to build in the good case. They are, because joining an empty list gives "none" and the pointers they read are already in use there. The comment on `button` has to change too, since a missing button no longer shows up as a crash. What the tests should pin down is unchanged, and a temporary wrong button text or version is enough to see each message by hand.

@@ -10,12 +10,32 @@
 
 namespace {
 QUrl helpUrl() { return QUrl("qrc:/vyrhelp.html"); }
-// Compares the whole button text and returns null when none matches. The tests use the result
-// unchecked, so a renamed button shows up as a crash and not as a failed comparison.
+// Puts the texts that were found into one line for a failure message.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty())
+    return "none";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+// The lines of a page that name a version, so that a failed version check shows what is there.
+QString versionLines(const QString& text) {
+  return "version lines: " + quoted(text.split('\n').filter(QString("Version")));
+}
+// Both history buttons in one text, so that a failed comparison shows the state of each.
+QString historyState(const QPushButton* back, const QPushButton* forward) {
+  return QString("Backward ") + (back->isEnabled() ? "on" : "off") + ", Forward " +
+         (forward->isEnabled() ? "on" : "off");
+}
+// Compares the whole button text. When none matches it logs the texts that are there and returns
+// null, which the tests check before they use the button.
 QPushButton* button(QWidget* w, const QString& text) {
-  for (QPushButton* b : w->findChildren<QPushButton*>())
+  QStringList present;
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
     if (b->text() == text)
       return b;
+    present << b->text();
+  }
+  qWarning("No button \"%s\" in %s, present: %s", qPrintable(text), w->metaObject()->className(),
+           qPrintable(quoted(present)));
   return nullptr;
 }
 // Collects top-level widgets of the given type that are visible. A dialog that is closed but not
@@ -54,21 +74,26 @@
     // The version is the build's, filled in as the pages are shown.
     vyrHtml shown;
     shown.setSource(QUrl(QStringLiteral("qrc:/vyrhelp.html")));
-    QVERIFY(shown.toPlainText().contains("Telvane (VYR) Version 1.6.1"));
+    QString text = shown.toPlainText();
+    QVERIFY2(text.contains("Telvane (VYR) Version 1.6.1"), qPrintable(versionLines(text)));
     shown.setSource(QUrl(QStringLiteral("qrc:/vyrabout.html")));
-    QVERIFY(shown.toPlainText().contains("Version 1.6.1, 2024."));
+    text = shown.toPlainText();
+    QVERIFY2(text.contains("Version 1.6.1, 2024."), qPrintable(versionLines(text)));
     // Every in-page link has its anchor.
     const QRegularExpression href("href=\"#([A-Za-z0-9]+)\"");
     int links = 0;
+    QStringList missing;
     // The loop header counts the links while the body looks for each target: href="#annex" needs
     // name="annex" somewhere in the raw page.
     for (auto it = href.globalMatch(QString::fromUtf8(page)); it.hasNext(); ++links) {
       const QString name = it.next().captured(1);
-      QVERIFY2(page.contains(("name=\"" + name + "\"").toUtf8()), qPrintable(name));
+      if (!page.contains(("name=\"" + name + "\"").toUtf8()))
+        missing << name;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("links without an anchor: " + quoted(missing)));
     // Keeps the loop above from passing on no matches, for instance after the link markup has
     // changed.
-    QVERIFY(links > 10);
+    QVERIFY2(links > 10, qPrintable(QString("in-page links found: %1").arg(links)));
     QVERIFY(!page.contains("http://") && !page.contains("https://"));
     QFile about(":vyrabout.html");
     QVERIFY(about.open(QIODevice::ReadOnly));
@@ -86,17 +111,17 @@
     QVERIFY(browser->toPlainText().contains("Purpose"));
     QPushButton* back = button(one, "Backward");
     QPushButton* forward = button(one, "Forward");
-    QVERIFY(!back->isEnabled() && !forward->isEnabled());
+    QPushButton* otherBack = button(two, "Backward");
+    QVERIFY(back && forward && otherBack);
+    QCOMPARE(historyState(back, forward), QString("Backward off, Forward off"));
 
     // A bare fragment is resolved against the current page, so this is a step within the manual
     // that still adds a history entry.
     browser->setSource(QUrl("#annex"));
-    QVERIFY(back->isEnabled());
-    QVERIFY(!forward->isEnabled());
-    QVERIFY(!button(two, "Backward")->isEnabled());
+    QCOMPARE(historyState(back, forward), QString("Backward on, Forward off"));
+    QVERIFY(!otherBack->isEnabled());
     back->click();
-    QVERIFY(forward->isEnabled());
-    QVERIFY(!back->isEnabled());
+    QCOMPARE(historyState(back, forward), QString("Backward off, Forward on"));
     forward->click();
     QCOMPARE(browser->source().fragment(), QString("annex"));
   }
@@ -113,35 +138,42 @@
     // needing the link's position.
     emit browser->anchorClicked(QUrl("#links"));
     QCOMPARE(browser->source().fragment(), QString("links"));
-    QVERIFY(browser->verticalScrollBar()->value() > 0);
+    // A maximum of 0 means that the whole page fits and there is nothing to scroll.
+    const QScrollBar* bar = browser->verticalScrollBar();
+    QVERIFY2(bar->value() > 0,
+             qPrintable(QString("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum())));
     QCOMPARE(openDialogs<vyrHlpDlg>().size(), 1);
   }
 
   void windowMenuOpensDialogs() {
     vyrWindow w;
-    w.findChild<QAction*>("help")->trigger();
-    w.findChild<QAction*>("help")->trigger();
-    w.findChild<QAction*>("about")->trigger();
-    w.findChild<QAction*>("flowchart")->trigger();
+    for (const char* name : {"help", "help", "about", "flowchart"}) {
+      QAction* action = w.findChild<QAction*>(name);
+      QVERIFY2(action, name);
+      action->trigger();
+    }
     QCOMPARE(openDialogs<vyrHlpDlg>().size(), 2);
     QCOMPARE(openDialogs<vyrAboutDlg>().size(), 1);
     QCOMPARE(openDialogs<vyrFlowchartDlg>().size(), 1);
     // Without a parent the dialogs do not depend on the window, and being non-modal they leave it
     // usable while open.
     for (QDialog* d : openDialogs<QDialog>())
-      QVERIFY(!d->parentWidget() && !d->isModal());
+      QVERIFY2(!d->parentWidget() && !d->isModal(), d->metaObject()->className());
 
     vyrAboutDlg* about = openDialogs<vyrAboutDlg>().first();
     QVERIFY(about->findChild<QTextBrowser*>()->toPlainText().contains("NTRIP"));
-    bool title = false;
+    QStringList labels;
     for (QLabel* l : about->findChildren<QLabel*>())
-      title = title || l->text() == "Telvane (VYR) Version 1.6.1";
-    QVERIFY(title);
+      labels << l->text();
+    QVERIFY2(labels.contains(QString("Telvane (VYR) Version 1.6.1")),
+             qPrintable("labels: " + quoted(labels)));
 
     vyrFlowchartDlg* chart = openDialogs<vyrFlowchartDlg>().first();
     QLabel* picture = chart->findChild<QLabel*>();
     QCOMPARE(picture->pixmap().size(), QSize(720, 540));
-    button(chart, "Close")->click();
+    QPushButton* closeButton = button(chart, "Close");
+    QVERIFY(closeButton);
+    closeButton->click();
     QVERIFY(!chart->isVisible());
   }
 };
